When a test asks the support code for a timer or a screen by a name that does not match, the failure only repeats the wrong name. The reader must open the screen's source to learn which names would have worked. The opening animation has a similar problem: a missing timer and a timer that never stops produce the same warning. These messages should say what is actually there: the screen's timers and whether each is enabled, the valid screen names, and the valid exercise names. The two animation faults should be told apart. Passing tests must behave as before.

The support code deliberately lets a test continue after a failed lookup. It records a failure and hands back a substitute, so the message is the main thing left to diagnose from. At present that message is thin. `timerOf` reports "no timer %1 on %2", `screenNamed` reports "no screen %1", and `exerciseNamed` reports "%1 is no exercise screen". Each one repeats what the caller typed and says nothing about what the lookup could have matched.

Take `timerOf` called on the start screen with "Timer5". Today the failure reads "no timer Timer5 on Form1". `playOpening` looks for Timer1 to Timer4 on that screen, so the useful answer is that those four exist and that none is called Timer5. With the new text the same call gives the old words followed by "; its timers: Timer1 (disabled), Timer2 (disabled), Timer3 (disabled), Timer4 (disabled)", provided the opening has already been played to its end and the timers were created in that order.

`playOpening` has a sharper fault. Its loop condition starts with `timer &&`, and the check after it is `!timer || timer->isEnabled()`, so a null timer and a timer still enabled after 1000 ticks end in one warning: "the opening animation does not end at Timer2". For a renamed timer that sentence is misleading, because nothing was ticked at all. I want the null case handled first with its own wording, and the other warning kept for a timer that really is still enabled.

The enabled state matters as much as the names here. If Timer2 never disables itself, the later timers are probably still disabled, since each stage seems to start the next. They are then passed over without a word. A warning that lists Timer2 as enabled and Timer3 and Timer4 as disabled shows where the chain stopped. One helper, `timerStates`, can build that list for both `playOpening` and `timerOf`, so the two texts describe timers in the same way.

That helper has to search exactly as the finder does, with direct children only. Otherwise it could list a timer that `timerOf` would still refuse to return. It must also skip timers without a name. `timerOf` creates its substitute as `new Timer("", 1000, screen)` and parents it to the screen, so a second failed lookup on the same screen would otherwise show the first one's leftover as a blank entry. When no named timer remains, the helper says "none" rather than leave the sentence hanging.

A wrong timer name can also belong to something else. A caller may pass a button's name, or the timer may sit one level deeper than the direct children that are searched. In both cases the list of timers alone leaves the reader puzzled, because the name clearly exists in the source. So `timerOf` also looks through the whole screen for any object with that name and adds its class and its parent's class. Asking for a timer "Command11" on Form1 then ends with something like "; Command11 there is a QPushButton in a Form1". An empty name skips this search, since it identifies nothing.

For screens, the list of valid names cannot come from looking at the screens themselves. `Screens::screen()` creates a screen on first reference and starts its design timers, and `exerciseNamed` only learns the type by casting a screen that already exists. Creating six screens to word an error would change the run that the test is still going to use. `Screens::identityOf` answers for one name and offers no list, so the names have to be written down somewhere in this code.

They are already written down once, as the literal list in `everyScreenAt`. I move that list into a table, `kNamedScreens`, and mark in it which screens are exercises. `everyScreenAt` then iterates over the table, and its order, Form1 to Form6, stays the same, which matters because callers expect the start screen first. The exercises are Form2 to Form5: the start screen and the results screen are the other two. One table serves both purposes, so a second list cannot drift away from the first.

The alternative is to leave the finders alone and have each test describe its own failure. That repeats the work in many test files, and the tests cannot do it well, because the substitute they receive looks like a normal object. Aborting the test on a failed lookup would also contradict the purpose of the substitutes. Making the existing report more informative keeps that contract and needs no change at any call site.

I keep the present wording of the three finder failures as the start of the new text and append the details after a semicolon. Anything that searches test output for "no timer Timer5 on Form1" still finds it. A comparison against the whole message would notice the longer text, so it still has to be checked whether any test of the support code does that. The animation warning also keeps its opening words for a timer that does not stop, and only the missing-timer case gets a different sentence.

For `screenNamed`, an input of "Form7" gives "no screen Form7" today and "no screen Form7; the screens are Form1, Form2, Form3, Form4, Form5, Form6" afterwards. For `exerciseNamed`, "Form6" gives "Form6 is no exercise screen" today and gains "; the exercises are Form2, Form3, Form4, Form5". The substitutes stay as they are: the start screen in the first case and `Form5` in the second. An unknown name passed to `exerciseNamed` still produces both reports, because it goes through `screenNamed` first and then fails the cast on the start screen.

Runs that succeed must not notice any of this. The helpers are called only after a lookup has failed or a timer has outlasted its bound. In `playOpening` a present timer is still ticked while it is enabled, up to the same 1000 ticks, and an already disabled one is still passed over. After a missing timer the loop still goes on to the next name, so several missing timers still give several warnings.

A test should pin the table first, because it is the one part that can go stale. `exerciseNamed` should succeed for Form2 to Form5, and `everyScreenAt` should return six screens with the start screen in front. The failure texts are harder to check, since producing one fails the running test, so that probably needs a separate test process whose output is searched. Such a check should cover an unknown timer, a timer name that belongs to a button, and two failed timer lookups in a row on one screen, where the second list must contain no blank entry.

@@ -3,7 +3,8 @@
  * clicking, and finding screens, timers and surfaces by name. A Run creates the screens, shows the
  * start screen and, unless told otherwise, plays the opening to its end before the test begins.
  * The finders record a failure when nothing matches and then hand back a substitute, so the
- * calling test can go on.
+ * calling test can go on. Where a name finds no timer or no screen, the message also lists the
+ * names that would have been found.
  */
 #include "support/ScreenTest.h"
 
@@ -16,6 +17,61 @@
 #include "ui/Timer.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// The screens by design name, the start screen first. Which of them are exercises is written down
+// here, since finding it out from a screen would create the screen.
+struct NamedScreen {
+    const char *name;
+    bool exercise;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"Form1", false}, {"Form2", true}, {"Form3", true},
+    {"Form4", true},  {"Form5", true}, {"Form6", false},
+};
+
+enum class Listing { EveryScreen, ExercisesOnly };
+
+QString screenNames(Listing listing)
+{
+    QStringList names;
+    for (const NamedScreen &named : kNamedScreens) {
+        if (listing == Listing::EveryScreen || named.exercise)
+            names.append(QString::fromLatin1(named.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The timers that timerOf() can find on a screen, each with its state. The stand-ins of earlier
+// failures have no name and are left out.
+QString timerStates(const QWidget &screen)
+{
+    QStringList states;
+    const QList<Timer *> timers = screen.findChildren<Timer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Timer *timer : timers) {
+        if (timer->objectName().isEmpty())
+            continue;
+        states.append(QStringLiteral("%1 (%2)").arg(
+            timer->objectName(), timer->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
+
+// What carries a name that is no timer's of the screen itself: a control, say, or a timer deeper
+// down. Empty when nothing does.
+QString otherBearer(const QWidget &screen, const QString &name)
+{
+    const QObject *other = name.isEmpty() ? nullptr : screen.findChild<QObject *>(name);
+    if (!other)
+        return {};
+    return QStringLiteral("; %1 there is a %2 in a %3")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()),
+             QString::fromLatin1(other->parent()->metaObject()->className()));
+}
+
+} // namespace
 
 Run::Run(Start start, Ticks ticks)
 {
@@ -37,15 +93,21 @@
 {
     // The bound turns an animation that does not stop into a warning instead of an endless loop.
     constexpr int kEnoughTicks = 1000;
+    const QWidget &menu = screens_->screen(ScreenId::Start);
     for (const char *name : {"Timer1", "Timer2", "Timer3", "Timer4"}) {
-        auto *timer = screens_->screen(ScreenId::Start)
-                          .findChild<Timer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        auto *timer = menu.findChild<Timer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            qWarning("the opening animation has no %s; its timers: %s", name, qPrintable(timerStates(menu)));
+            continue;
+        }
         // Each timer is run until it disables itself before the next is looked at; one already
         // disabled at its turn is passed over.
-        for (int i = 0; timer && timer->isEnabled() && i < kEnoughTicks; ++i)
+        for (int i = 0; timer->isEnabled() && i < kEnoughTicks; ++i)
             timer->tick();
-        if (!timer || timer->isEnabled())
-            qWarning("the opening animation does not end at %s", name);
+        // The states show how far the chain of timers came.
+        if (timer->isEnabled())
+            qWarning("the opening animation does not end at %s within %d ticks; its timers: %s", name,
+                     kEnoughTicks, qPrintable(timerStates(menu)));
     }
 }
 
@@ -71,8 +133,8 @@
         qWarning("the window never took the size %dx%d", window.width(), window.height());
     click(control(&menu, "Command11"));
     QList<DesignScreen *> screens;
-    for (const char *name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"}) {
-        DesignScreen &screen = screenNamed(run.screens(), QString::fromLatin1(name));
+    for (const NamedScreen &named : kNamedScreens) {
+        DesignScreen &screen = screenNamed(run.screens(), QString::fromLatin1(named.name));
         screen.resize(window);
         screens.append(&screen);
     }
@@ -100,8 +162,10 @@
 {
     if (auto *timer = screen->findChild<Timer *>(name, Qt::FindDirectChildrenOnly))
         return timer;
-    QTest::qFail(qPrintable(QStringLiteral("no timer %1 on %2").arg(name, screen->objectName())), __FILE__,
-                 __LINE__);
+    const QString failure = QStringLiteral("no timer %1 on %2; its timers: %3")
+                                .arg(name, screen->objectName(), timerStates(*screen))
+                            + otherBearer(*screen, name);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return new Timer("", 1000, screen); // disabled, so it never ticks
 }
 
@@ -130,7 +194,9 @@
 {
     if (const std::optional<ScreenId> id = Screens::identityOf(name))
         return s.screen(*id);
-    QTest::qFail(qPrintable(QStringLiteral("no screen %1").arg(name)), __FILE__, __LINE__);
+    const QString failure =
+        QStringLiteral("no screen %1; the screens are %2").arg(name, screenNames(Listing::EveryScreen));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return s.screen(ScreenId::Start);
 }
 
@@ -138,6 +204,8 @@
 {
     if (auto *exercise = qobject_cast<ExerciseScreen *>(&screenNamed(s, name)))
         return *exercise;
-    QTest::qFail(qPrintable(QStringLiteral("%1 is no exercise screen").arg(name)), __FILE__, __LINE__);
+    const QString failure = QStringLiteral("%1 is no exercise screen; the exercises are %2")
+                                .arg(name, screenNames(Listing::ExercisesOnly));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return screenOf<Form5>(s);
 }
